The exit codes that toylaunch chooses for itself are bare numbers: 1, 3, 4, 5 and 6 stand in return statements and assignments. A reader has to work out from the surrounding code what each one means, and the comments repeat the digits instead of explaining them. Please make the meaning of each of these codes readable where it is used, and describe them together in one spot in the same file, so that a new code can be picked without a clash. Anyone who starts the program must still get exactly the same numbers in the same situations.

The program reports how a run ended through its exit code, and the places that decide on a code write it as a literal. The end of runHeadless returns 4 when the autoplay games are unfinished and 0 otherwise. The handler around reading a recording header returns 3, the branch without a window front end assigns 6, a report that cannot be written yields 5, and the two final handlers return 3 and 1. None of these places says what its number means, except through the log call or comment beside it.

The cause is simply that the codes have no names. The number 3 appears in two handlers that are far apart, and only the reader's memory ties them together. The comments suffer as well: the one above the report check speaks of turning success into 5 and keeping an earlier failure such as 4, which makes sense only to someone who already knows both digits. Choosing a new code is also awkward, because one has to search the function bodies to learn which values are taken.

I give the codes names in a small enum at the top of the anonymous namespace, each with its number spelled out and a short comment for the failures. The numbers have to be explicit, because there is a gap at 2 and implicit counting would shift the later codes. The enum's comment also records that codes arrive from elsewhere. In particular, runWindowed returns 6 when it cannot get a window or OpenGL 3.3, and 7 when a screenshot cannot be written, so 7 must not be given a second meaning here.

I considered a scoped enum, but runHeadless and main both return int, and the variable code is an int that also receives the result of runWindowed. A scoped enum would need a cast at nearly every use, which would be noisier than the digits. Separate constexpr int constants would read just as well, but kExitNoWindow is used only when the build has no front end. In the other build, some compilers warn about an unused constant, while they do not warn about an unused enumerator. An unscoped enum with int as its underlying type converts by itself and avoids both problems.

The report check deserves more than a swapped number. Today it reads code = code ? code : 5, which assigns code to itself when an earlier failure is present. I move that test into the condition, so the assignment happens only when code equals kExitOk. The order of the operands matters: report.write must come before the comparison with kExitOk, because the report has to be written even when the run has already failed. A report of an unfinished run is still useful.

Two examples show that the results hold. Suppose a headless run asks for three autoplay games and stops after two, and the report file cannot be written. At present runHeadless returns 4, the conditional expression sees a nonzero code, and the process ends with 4. With the names, runHeadless returns kExitGamesUnfinished, which is 4, the comparison with kExitOk is false, and the result is again 4. If all three games finish and only the report fails, code is 0, so both forms end with 5.

The variable code inside the try block starts at 0, and I initialise it with kExitOk so that it visibly matches the later comparison. The type stays int, since a windowed run may put 7 there, and a failed report must leave that 7 alone, as it does now. The two comments that quote digits next to the changed statements should use the names too, otherwise they would send the reader back to the enum to translate.

Nothing changes for whoever starts the program: the codes, the log messages and the order of the steps are the same. A test should therefore pin down the numbers and not the names, for example 3 for a scene that does not exist, 4 for autoplay cut short by a time limit, and 5 for a finished run whose report path cannot be written. The combination of unfinished games and an unwritable report is the most valuable case, because it exercises the rewritten condition and must give 4.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit codes chosen in this file. Scripts may test the numbers, so a code keeps its value and
+// its meaning. The option parser, the save tools and the window front end return codes of their
+// own, which main passes on: runWindowed gives 6 when it gets no window and 7 when a screenshot
+// could not be written. Check those too before taking a new number.
+enum ExitCode : int {
+  kExitOk = 0,
+  kExitFailure = 1,           // any exception that is not about content
+  kExitContentError = 3,      // a scene, script or recording that is missing or malformed
+  kExitGamesUnfinished = 4,   // headless: the run stopped before all its games were over
+  kExitReportNotWritten = 5,  // the run itself went well, but its report could not be saved
+  kExitNoWindow = 6,          // a windowed run was asked of a build without a front end
+};
 
 // Builds the runtime's settings from the parsed options. The seed is tested for presence, so a
 // given 0 counts as a seed. When none was given, a fresh one is drawn here and o.seed stays empty,
@@ -180,14 +193,14 @@
     if (games && games->done()) break;
     if ((!o.script.empty() || !o.replay.empty()) && rt.input().sourcesFinished()) break;
   }
-  // Reached by the time limit, a quit or input that ran out early; unfinished games then give exit
-  // code 4.
+  // Reached by the time limit, a quit or input that ran out early; unfinished games then give
+  // kExitGamesUnfinished.
   if (games && !games->done()) {
     engine::Log::error("autoplay: stopped after " + std::to_string(games->gamesFinished()) + " of " +
                        std::to_string(o.games) + " games");
-    return 4;
-  }
-  return 0;
+    return kExitGamesUnfinished;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -204,7 +217,7 @@
       applyRecordingHeader(o, engine::readRecordingHeader(o.replay));
     } catch (const std::exception& e) {
       engine::Log::error(e.what());
-      return 3;
+      return kExitContentError;
     }
   }
   if (o.quiet) engine::Log::setConsoleLevel(engine::LogLevel::Warning);
@@ -245,7 +258,7 @@
     } else {
       startScene(rt, o);
     }
-    int code = 0;
+    int code = kExitOk;
     if (o.headless) {
       code = runHeadless(rt, o, games.get(), o.printThrows ? &printer : nullptr);
     } else {
@@ -264,19 +277,20 @@
       code = app::runWindowed(rt, w);
 #else
       engine::Log::error("this build has no window front end; run with --headless");
-      code = 6;
+      code = kExitNoWindow;
 #endif
     }
     rt.quit();
-    // A report that cannot be written turns success into 5, but an earlier failure such as 4 is
-    // kept.
-    if (!o.report.empty() && !report.write(o.report)) code = code ? code : 5;
+    // A report that cannot be written turns success into kExitReportNotWritten, but an earlier
+    // failure such as kExitGamesUnfinished is kept. The report is written in either case, so the
+    // test of the code comes last.
+    if (!o.report.empty() && !report.write(o.report) && code == kExitOk) code = kExitReportNotWritten;
     return code;
   } catch (const engine::ContentError& e) {
     engine::Log::error(e.what());
-    return 3;
+    return kExitContentError;
   } catch (const std::exception& e) {
     engine::Log::error(std::string("toylaunch: ") + e.what());
-    return 1;
-  }
-}
+    return kExitFailure;
+  }
+}
